The classification tests never try a Developer ID certificate on a profile that allows all devices and lists none, although that is how Developer ID profiles are normally issued. If such a profile were mistaken for an enterprise one, these checks would still pass, and valid releases would be refused. Cover this combination for classification, for a parsed profile, and for a profile embedded in an app.

The classification test calls `classify` with four combinations. A Developer ID name appears once with the all-devices argument set to false, and once with that argument set to true but with one device, where the device count decides. The enterprise case is the only one with zero devices and true, and its certificate is "Mac: Jane". The combination of zero devices, true and a Developer ID name is therefore missing. It matters because a Developer ID profile normally carries `ProvisionsAllDevices`, just as an enterprise profile does, so the certificate is what separates the two.

The gap is easy to show with an implementation that looks at the all-devices argument before the certificate names. It would return `enterprise` for `classify(0, true, {developerID})`, yet it would still give the four expected results in the present test. With the new expectation, that same call has to return `developerID`, so the wrong order no longer passes. The program most likely has the right order already, so I expect this to pin down behaviour and not to change any.

A direct call to `classify` does not show that the values reach it from a property list. I therefore also build a dictionary with `ProvisionsAllDevices` set to true and one certificate, and send it through `parsed`. With `developer-id.der` the type has to be `developerID`, the device count 0, and the export check has to accept the profile. With `mac-development.der` and otherwise the same keys, the type has to be `enterprise`. Keeping everything but the certificate equal makes the cause of a failure plain. The profile has no expiration date, which the export check accepts, so the result does not depend on a moment in time.

The reader needs the same profile once more. The existing call to `assertDistributable(appWithProfile())` only says that nothing is thrown, which does not tell which profile was read. The new reader case calls `readEmbedded` on an app with a profile and expects the name "Demo" and the type `developerID`. It also compares the arguments of `security cms`, so that the last one is `Contents/embedded.provisionprofile` inside that app. I take the arguments before `assertDistributable` runs, because that call probably starts the tool a second time and would add another entry to the list. The scripted tool repeats its last run, so the same answer serves both calls.

A small helper that takes the certificate's file name builds the dictionary for both tests, which keeps them from drifting apart. I considered extending the big parsing case instead, but a profile with listed devices is `development` whatever its certificate is, so it cannot show this distinction. The certificates are test data that is already there, and `readTestData` loads them, so no new file is needed. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -91,8 +91,25 @@
     const auto classify = ProvisioningProfile::classify;
     EXPECT_EQ(classify(0, false, {"Mac", developerID}), ProfileType::developerID);
     EXPECT_EQ(classify(1, true, {developerID}), ProfileType::development) << "devices count before all else";
+    EXPECT_EQ(classify(0, true, {developerID}), ProfileType::developerID) << "the name counts before the flag";
     EXPECT_EQ(classify(0, true, {"Mac: Jane"}), ProfileType::enterprise);
     EXPECT_EQ(classify(0, false, {"x Developer ID Application"}), ProfileType::appStore);
+}
+
+// Builds a profile that allows all devices and holds the certificate of that file name.
+PropertyListDictionary profileForAllDevices(const std::string& certificate) {
+    return {{"Name", "Demo"},
+            {"ProvisionsAllDevices", true},
+            {"DeveloperCertificates", PropertyListArray{readTestData("HalvoNotarization/" + certificate)}}};
+}
+
+// Developer ID and enterprise profiles both allow all devices, so the certificate decides.
+TEST(Classification, tellsDeveloperIDFromEnterpriseByTheCertificate) {
+    const ProvisioningProfile profile = parsed(profileForAllDevices("developer-id.der"));
+    EXPECT_EQ(profile.type, ProfileType::developerID);
+    EXPECT_EQ(profile.provisionedDeviceCount, 0);
+    EXPECT_NO_THROW(profile.assertUsableForDeveloperIDExport(expiration));
+    EXPECT_EQ(parsed(profileForAllDevices("mac-development.der")).type, ProfileType::enterprise);
 }
 
 // Checks run in this order: type, then Xcode management, then expiry. A managed development
@@ -184,6 +201,20 @@
     EXPECT_NO_THROW(reader.assertDistributable(appWithProfile()));
 }
 
+// The file inside the bundle goes to security cms, and the app can ship with what it decodes to.
+TEST_F(ProvisioningProfileReaderTest, passesAnAppWithADeveloperIDProfile) {
+    answer(profileForAllDevices("developer-id.der"));
+    const auto app = appWithProfile();
+    const auto embedded = reader.readEmbedded(app);
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(embedded->name, "Demo");
+    EXPECT_EQ(embedded->type, ProfileType::developerID);
+    const std::string file = (app / "Contents/embedded.provisionprofile").string();
+    EXPECT_EQ(tools.argumentsOf("security cms"),
+              std::vector<Arguments>{(Arguments{"cms", "-D", "-i", file})});
+    EXPECT_NO_THROW(reader.assertDistributable(app));
+}
+
 // The count decides the wording: 1 registered device, 2 registered devices.
 TEST_F(ProvisioningProfileReaderTest, refusesAnAppForRegisteredMachines) {
     const auto app = appWithProfile();
